The ZuWave tests look at frame counts, timers and whether a playback ends, but no test looks at the samples themselves. A wave that handed out bytes from the wrong place, or with the wrong frame size, would go unnoticed.

Please cover GetAudioSamples while a file is playing. For 8-bit mono, 16-bit stereo and float stereo, successive reads should report the frames and bytes asked for and return consecutive sample data of that file. After Play has replaced one file by another of a different format, the reads should follow the new file. Existing checks stay as they are.

The gap is in what these tests can observe. Sound builds a complete WAV file and returns only the finished bytes, so a test that wants to compare samples has nothing to compare them with. The sample data exists for a moment as the argument to WavFile and is then buried behind the headers.

The function worth covering is GetAudioSamples. Its contract in ZuWave.h is precise: it reads nSamples frames from the open file, sets nSamplesRead to the frames read and returns the bytes read. That gives three facts to check for each read, namely the frame count, the byte count and the content. The player's sample callback probably ends up in the same function, so an error there would be audible while counts and timers still look right.

First I need the expected data on its own. I move the size computation out of Sound into SoundData, which returns just the sample bytes, and Sound then wraps the result. The arithmetic is unchanged: 1.2 s of 16-bit stereo at 44100 is still 52920 frames of 4 bytes, or 211680 bytes, and the rounding for 8000 * 0.3 moves along with its comment. Every file that Sound builds today therefore keeps its content.

The alternative is to search for the samples in the whole file image that Sound returns. That needs no new function, but it would also accept bytes taken from the headers, and the offset found would not be relative to the first frame. With the data alone, the offset must be a multiple of the frame size, which is a useful check in its own right.

I cannot demand a fixed offset for the first read. Play has already taken some audio for the stream buffer, and how much it takes is a matter for MyDirectSound, which describes a looping buffer of two seconds filled one second at a time. A test that insisted on exactly one or two seconds would break on a harmless change of buffering. So ReadsItsData makes two reads of 1000 frames, joins them and looks for the joined bytes in the expected data. If the second read repeated the first or skipped ahead, the joined bytes would not form one stretch.

That argument depends on the pattern from WavData being distinctive enough. Byte i is (i * 7 + i / 256) & 0xFF, so the step from one byte to the next is usually 7 but becomes 8 at every multiple of 256. The smallest joined piece is 2000 bytes, which contains several of those steps, so it can match only at offsets that differ by a multiple of 65536. Such offsets are all equal modulo the frame sizes 1, 4 and 8, so the alignment check on the first match is sound.

The files have to be long enough that samples remain after Play. Five seconds is well beyond the two-second buffer, and even for the slowest file, 8-bit mono at 8000, the data is 40000 bytes while the two reads take 2000. With a sound of half a second, Play would probably have consumed the whole file already and the reads would come back short for a perfectly good reason.

The timers have to be held. With real timers, a refill could read from the same file between the two reads, and the joined bytes would have a hole in them although nothing is wrong. TimerSeam with true never fires a tick unless the test asks for it, so the only reads after Play are the ones in the check. It also means that no end check can release the file in the middle, so IsPlaying must still be true afterwards.

Take the 16-bit stereo case as an example. Today Sound(WAVE_FORMAT_PCM, 2, 44100, 16, 5.0) yields a file with 882000 data bytes, and a test has no handle on them. With the change, each read must report 1000 frames and 4000 bytes, and the 8000 joined bytes must lie in those 882000 at an offset divisible by 4. For float stereo at 48000 the data is 1920000 bytes and each read must return 8000. I write the frame sizes 1, 4 and 8 into the table as literals, so that they do not come from the same formula that sizes the data.

The replacement case deserves its own test. Both files carry the same byte pattern from the start, so content alone could not tell them apart. The frame size does: 1000 frames are 1000 bytes from the 8-bit mono file but 4000 bytes from the 16-bit stereo one. A reader left over from the first file would therefore fail on the byte count. I read from the first file before replacing it, so that the switch happens from a file already partly consumed.

The float format needs the two zero bytes after the plain PCM fields, which are now a local constant of the test that plays files to their end. I move noExtra with its comment into the unnamed namespace rather than write it twice. The table that uses it still finds the same name and the same two bytes.

ReadsItsData returns a testing::AssertionResult instead of a bool, because there are three different ways to fail: a short or wrongly sized read, bytes that are not in the data, and a misaligned start. The message says which one it was, and the table adds the case name. I leave out reads past the end of the file, since how the reader behaves there still has to be checked before a test fixes it. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // ZuWave playing generated WAV files of several formats, and a sound resource, to
-// their end on the sound device; replacing and abandoning a playback.
+// their end on the sound device; the samples read from the file during a playback;
+// replacing and abandoning a playback.
 #include <Orvale.h>
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -18,23 +19,49 @@
     return !wave.IsPlaying();
 }
 
+// Reads twice from the file being played and looks for the two pieces, joined, in the sample data
+// expected. Where they start is left open, because Play has already read a part for its buffer.
+// The timers must be held, or a refill could read between the two.
+testing::AssertionResult ReadsItsData(ZuWave& wave, const std::string& data, DWORD frame) {
+    const DWORD wanted = 1000;
+    std::string joined;
+    for (int read = 1; read <= 2; ++read) {
+        std::string piece(wanted * frame, '\0');
+        DWORD frames = 0;
+        long bytes = wave.GetAudioSamples(reinterpret_cast<BYTE*>(&piece[0]), wanted, frames);
+        if (frames != wanted || bytes != (long)piece.size())
+            return testing::AssertionFailure() << "read " << read << ": " << frames << " frames, " << bytes << " bytes";
+        joined += piece;
+    }
+    size_t at = data.find(joined);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not consecutive bytes of the data";
+    if (at % frame != 0) return testing::AssertionFailure() << "starts inside a frame, at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// The length is given because a string built from the literal alone would end at its first zero
+// byte and be empty.
+const std::string noExtra("\0\0", 2);
+
+// The sample bytes of the file that Sound makes from the same values.
+std::string SoundData(WORD channels, DWORD rate, WORD bits, double seconds) {
+    // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4, so 1.2 s at 44100
+    // is 52920 frames or 211680 bytes.
+    DWORD frame = channels * bits / 8;
+    // Rounded: 8000 * 0.3 is a hair below 2400 in the 32-bit build's extended precision.
+    return WavData((size_t)std::lround(rate * seconds) * frame);
+}
+
 // The tail is appended to the format description, for formats that carry more than the plain PCM
 // fields.
 std::string Sound(WORD tag, WORD channels, DWORD rate, WORD bits, double seconds, const std::string& tail = "") {
     std::string format = WavFormat(tag, channels, rate, bits) + tail;
-    // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4, so 1.2 s at 44100
-    // is 52920 frames or 211680 bytes.
-    DWORD frame = channels * bits / 8;
-    // Rounded: 8000 * 0.3 is a hair below 2400 in the 32-bit build's extended precision.
-    return WavFile(format, WavData((size_t)std::lround(rate * seconds) * frame));
+    return WavFile(format, SoundData(channels, rate, bits, seconds));
 }
 
 }  // namespace
 
 TEST(ZuWave, FilesOfSeveralFormatsPlayToTheirEnd) {
-    // The length is given because a string built from the literal alone would end at its first
-    // zero byte and be empty.
-    const std::string noExtra("\0\0", 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -69,6 +96,31 @@
     EXPECT_EQ(0, TimerSeam::Active());
 }
 
+TEST(ZuWave, SamplesReadDuringPlaybackAreTheFilesOwn) {
+    // Five seconds are more than the player's two-second buffer holds, so Play leaves samples to
+    // read.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string data;
+        DWORD frame;  // bytes
+    } cases[] = {
+        {"8-bit mono", Sound(WAVE_FORMAT_PCM, 1, 8000, 8, 5.0), SoundData(1, 8000, 8, 5.0), 1},
+        {"16-bit stereo", Sound(WAVE_FORMAT_PCM, 2, 44100, 16, 5.0), SoundData(2, 44100, 16, 5.0), 4},
+        {"float stereo", Sound(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, 5.0, noExtra), SoundData(2, 48000, 32, 5.0), 8},
+    };
+    TimerSeam timers(true);
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        CString path = dir.File(L"samples.wav");
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ZuWave wave;
+        ASSERT_TRUE(wave.Play(path)) << c.name;
+        EXPECT_TRUE(ReadsItsData(wave, c.data, c.frame)) << c.name;
+        EXPECT_TRUE(wave.IsPlaying()) << c.name;
+    }
+}
+
 TEST(ZuWave, SoundResourceOfTheExecutablePlays) {
     TimerSeam timers(false);
     ZuWave wave;
@@ -94,6 +146,20 @@
     EXPECT_EQ(11025u, wave.m_dwTotalFrames);
     EXPECT_EQ(22050u, wave.m_pReader->m_pwfx->nSamplesPerSec);
     EXPECT_TRUE(wave.IsPlaying());
+}
+
+TEST(ZuWave, SamplesReadAfterReplacingComeFromTheNewFile) {
+    TimerSeam timers(true);
+    ScratchDir dir;
+    CString first = dir.File(L"first.wav"), second = dir.File(L"second.wav");
+    ASSERT_TRUE(WriteFileBytes(first, Sound(WAVE_FORMAT_PCM, 1, 8000, 8, 5.0)));
+    ASSERT_TRUE(WriteFileBytes(second, Sound(WAVE_FORMAT_PCM, 2, 22050, 16, 5.0)));
+    ZuWave wave;
+    ASSERT_TRUE(wave.Play(first));
+    EXPECT_TRUE(ReadsItsData(wave, SoundData(1, 8000, 8, 5.0), 1));
+    ASSERT_TRUE(wave.Play(second));
+    // Both files hold the same pattern; the frame of 4 bytes instead of 1 tells them apart.
+    EXPECT_TRUE(ReadsItsData(wave, SoundData(2, 22050, 16, 5.0), 4));
 }
 
 TEST(ZuWave, DestroyingItDuringPlaybackStopsEverything) {
